Fills, inversions and pattern merges do not depend on the source, yet they get no direct row kernel. When there is no source, `pick` returns the general minterm kernel whatever the code. When a source is given, a code such as 0xF0 or 0x5A also takes the general path and loads source elements it does not need.

Common codes that use just the pattern and the target should get direct kernels, for both target kinds. A code whose result ignores the source should not load one. Every code must still write the same pixels as today.

The dispatch is uneven at present. `for_op` gives direct operations to five codes, 0xCC, 0x88, 0xEE, 0x66 and 0x33, and all five depend on the source. The `Source::None` case in `for_source` looks at no code at all: it returns `run<Source::None, Mono, General>` every time. So a solid fill with 0xF0, which is simply the pattern, is built as a union of minterms for each lane group and for each tail element.

The same gap exists when the caller does supply a source. A code like 0xF0 with `Source::Words` matches no case in `for_op`, so it reaches the default and gets `run<S, Mono, General>`. That kernel is instantiated with the source loader for `S`, although the result cannot depend on what it loads. Both paths have the same cause: nothing in the dispatch recognises a code that uses only the pattern and the target.

I want eight direct operations: 0x00 and 0xFF for constant rows, 0xF0 and 0x0F for the pattern and its complement, 0x55 for inverting the target, and 0x5A, 0xA0 and 0xFA for xor, and, and or of pattern with target. These are the plain fills and merges that a raster caller is most likely to need. They follow the same small struct shape as `NotCopy`, with one template `f` that works on words and on lanes. For the two constant rows I derive zero from `p ^ p`, as `General` already does, so the same expression serves both types.

There are sixteen codes that ignore the source, so eight remain without a struct. 0xAA, which yields the target, is one of them, and 0xA5, the complement of 0x5A, is another. I leave those on `General`, because each extra struct adds instantiations for two target kinds and these are probably rarer. They still benefit when a source is given, because they can run with `Source::None`.

To recognise such a code I compare pairs of bits in it. Bit 1 of a minterm index stands for the source, so minterms m and m + 2 differ only in the source when that bit is clear in m. A code ignores the source exactly when those two bits agree for m = 0, 1, 4 and 5. Those positions form the mask 0x33, so the test is whether `(op >> 2) & 0x33` equals `op & 0x33`. A hand-written list of sixteen codes would also work, but it would be longer and easier to get wrong.

The alternative is to add the eight cases directly to the switch in `for_op`. That would instantiate each operation for every source kind as well as for `Source::None`, and all those kernels would compute the same thing. Sending source-free codes to one function that always uses `Source::None` needs a single set per target kind. It also means the source is not loaded, without relying on the optimiser to drop the load.

Take 0x5A with pattern 0x00FF00 and a target word 0x123456, with no source. Its set bits are minterms 1, 3, 4 and 6. Under the present lines the absent source reads as zero, so minterms 3 and 6 vanish, minterm 1 gives 0x120056 and minterm 4 gives 0x00CB00. Their union is 0x12CB56. Under the new lines `PatXor` computes the pattern xor the target in one step and also gives 0x12CB56.

Now take 0xF0 with `Source::Words`. Today it gets `General` with the word loader, and minterms 4 to 7 together give the pattern. With the new test, both sides of the comparison are 0x30, so the code gets `PatCopy` with `Source::None` and gives the same pattern. By contrast, 0xB8 compares 0x22 with 0x30, so it depends on the source and stays on `General` with its loader.

One edge case needs care. A caller may pass `Source::None` with a code that does depend on the source, such as 0xCC. Today `General` evaluates that with a zero source, and this must not change. The new function's default therefore returns `run<Source::None, Mono, General>`, which is the kernel that combination gets now. The check for ignoring the source is needed only in `for_op`, where a real source exists. The opening comment also needs correcting, because it says that only five codes have direct operations.

A test should pin equivalence rather than speed. For all 256 codes, each source kind and both target kinds, it can compare a row against a bit-by-bit evaluation of the code, with a row length such as 10 so that both lane groups and the tail run. Target words should have nonzero top bytes, because the direct operations have to go through the same store step as `General` does. It is also worth checking that 0xCC with `Source::None` still behaves as a copy of zero.

@@ -3,7 +3,8 @@
  * operation. pick chooses one instantiation of run by target kind, source kind and operation code.
  * run reads source and target through the Load and Target specialisations, combines them with an
  * operation struct, and stores results a lane group at a time before finishing the tail element by
- * element. Five codes have direct operations, and every other code goes through General.
+ * element. Five codes that use the source and eight that ignore it have direct operations, and
+ * every other code goes through General. A code that ignores the source never loads one.
  * keyed_copy is a separate copy that keeps target pixels wherever the source matches a key.
  */
 #include "platform/blit_rows.h"
@@ -122,6 +123,31 @@
 };
 struct NotCopy {
     template <class T> static T f(uint8_t, T, T s, T) { return ~s; }
+};
+// The operations that ignore the source. p ^ p is zero for words and lanes alike.
+struct Zeros {
+    template <class T> static T f(uint8_t, T p, T, T) { return p ^ p; }
+};
+struct Ones {
+    template <class T> static T f(uint8_t, T p, T, T) { return ~(p ^ p); }
+};
+struct PatCopy {
+    template <class T> static T f(uint8_t, T p, T, T) { return p; }
+};
+struct NotPat {
+    template <class T> static T f(uint8_t, T p, T, T) { return ~p; }
+};
+struct Invert {
+    template <class T> static T f(uint8_t, T, T, T d) { return ~d; }
+};
+struct PatXor {
+    template <class T> static T f(uint8_t, T p, T, T d) { return p ^ d; }
+};
+struct PatAnd {
+    template <class T> static T f(uint8_t, T p, T, T d) { return p & d; }
+};
+struct PatOr {
+    template <class T> static T f(uint8_t, T p, T, T d) { return p | d; }
 };
 // Any code: the union of the minterms whose bit is set in the index.
 struct General {
@@ -152,6 +178,34 @@
         D::put(dst, x, Op::f(j.op, p, L::vec(j, src, x), D::vec(dst, x)));
     for (; x < n; ++x)
         D::put_one(dst, x, Op::f(j.op, j.pattern, L::one(j, src, x), D::one(dst, x)));
+}
+
+// Minterms m and m + 2 differ only in the source for m = 0, 1, 4 and 5 (mask 0x33), so a code
+// ignores the source when each such pair of bits agrees.
+constexpr bool ignores_source(uint8_t op) { return ((op >> 2) & 0x33) == (op & 0x33); }
+
+// Kernels that load no source. A code that does use the source sees zero there, through General.
+template <bool Mono> RowKernel for_no_source(uint8_t op) {
+    switch (op) {
+    case 0x00:
+        return run<Source::None, Mono, Zeros>;
+    case 0xFF:
+        return run<Source::None, Mono, Ones>;
+    case 0xF0:
+        return run<Source::None, Mono, PatCopy>;
+    case 0x0F:
+        return run<Source::None, Mono, NotPat>;
+    case 0x55:
+        return run<Source::None, Mono, Invert>;
+    case 0x5A:
+        return run<Source::None, Mono, PatXor>;
+    case 0xA0:
+        return run<Source::None, Mono, PatAnd>;
+    case 0xFA:
+        return run<Source::None, Mono, PatOr>;
+    default:
+        return run<Source::None, Mono, General>;
+    }
 }
 
 // Each listed code gives the same result General would (0xEE is s | d, 0x66 is s ^ d, 0x33 is ~s)
@@ -169,6 +223,8 @@
     case 0x33:
         return run<S, Mono, NotCopy>;
     default:
+        if (ignores_source(op))
+            return for_no_source<Mono>(op);
         return run<S, Mono, General>;
     }
 }
@@ -176,8 +232,7 @@
 template <bool Mono> RowKernel for_source(Source source, uint8_t op) {
     switch (source) {
     case Source::None:
-        // Without a source, General is used whatever the code.
-        return run<Source::None, Mono, General>;
+        return for_no_source<Mono>(op);
     case Source::Words:
         return for_op<Source::Words, Mono>(op);
     case Source::Key:
